The functions a WHERE expression may call are described twice in the evaluator. One list gives name, argument counts and result type; a long chain of name comparisons computes the values. Nothing ties the two together. A listed function without a computation silently gives missing on every row, and the computations index their arguments on trust in the list's counts. Each function should be described in one place, and a function listed without a computation should fail the build. A call whose name or argument count is not listed should evaluate to missing. Results of listed calls must stay the same.

The evaluator knows its functions in two ways. `k_functions` holds a name, a `low` and `high` argument count and a result type, and `host_function_known` answers from that table. The values come from `evaluator::function`, which compares `e.text` with one literal name after another until a branch matches. The comment above the table admits the coupling: each name has a branch, and that branch indexes arguments up to the listed counts without checking them.

The parser relies on the first half of this. `where_parse.cpp` asks `host_function_known` before it accepts a call, so whatever the table says is accepted is later evaluated on host rows through `matches`. If the table and the chain disagree, the parser gives no warning. The user just gets the wrong rows.

Two kinds of disagreement are possible. Suppose someone lists a function but forgets its branch. The call falls through every comparison to the final `else`, the loop over `math` finds no such name, and `v` comes back with its NaN default. The function then looks as if it were missing on every row, and neither the compiler nor the parser objects.

The second kind is a wrong count. If `MOD` were listed as taking 1 to 2 arguments, `MOD(7)` would pass the check in `host_function_known`. In the chain, `a.size() > 1` is false, so the guard for a missing second argument does not apply, and the `MOD` branch then reads `num(1)`, which is past the end of the vector. The present table is correct, so this does not happen today. My aim is that one wrong digit in the table cannot cause it later.

The chain also does needless work. Each evaluation of `EXP` walks past the comparisons for all the text, rounding and date functions, and then searches a second small table by name. Inside shared branches the name is compared again. `UPCASE` and `LOWCASE` repeat that comparison for every character, and the branch for the parts of a date repeats it to pick the part.

The way out is to let the table entry carry its computation. Each `function_info` gets a function pointer next to the counts and the result type, and a captureless lambda in the entry supplies it. The conversion from such a lambda to a function pointer is allowed in a constant expression, so `k_functions` can stay `constexpr`. Adding a function then means writing one entry, and its name stands in that entry alone.

One signature for everything would be awkward, because the chain really contains two families. Text functions work on the evaluated arguments and decide for themselves what a missing number means. Numeric functions share one rule: a missing first argument, or a missing second one where there is one, gives missing before anything is computed. So I use two pointers. `on_values` receives the argument vector and the result to fill. `on_numbers` receives a small `numbers` record with the host vector and two doubles, and returns a double. The missing rule stays in one place, in `evaluator::function`, ahead of every `on_numbers` call.

The result type cannot stand in for the choice of family. `LENGTH` and `INDEX` return numbers but read texts, and the `number` field of a text argument is NaN. If they were treated as numeric functions, `LENGTH('ab')` would become missing instead of 2. They therefore use `on_values`, while their result type remains `value_type::number`.

A record with two fixed doubles also settles the count problem for numeric functions. When there is no second argument, `y` is 0, so a numeric entry never indexes the vector at all. With the wrongly listed `MOD` from above, `MOD(7)` would now see a divisor of 0 and give missing. Text entries still index the vector themselves, so their counts matter as before, but the counts now stand in the line that opens the code using them.

I also want the compiler to catch a half-written entry. `entries_are_whole` walks the table and requires exactly one of the two pointers, at least one argument, a `low` no greater than `high`, and at most two arguments for a numeric function. A `static_assert` on it turns a forgotten computation into a build failure. It cannot check that a text lambda stays within its counts, so that remains a matter for review and tests.

The numeric details need care, because results must not move. Take `LOG(0)`. Today the `math` entry has a low bound of 0 and `open_low` is true, so `x > m.low` fails and `v.number` stays NaN. The new entry tests `n.x > 0`, fails in the same way and returns `NAN`. `ARCOS(1)` passes `x >= -1` and `x <= 1` today and gives 0, and the new condition includes both ends as well. `EXP(1000)` overflows to infinity in both forms, and the unchanged final `std::isfinite` check turns that into missing.

The date parts share the `date_split` service, so I put that call in a helper, `date_part`, which takes a letter for the part. For a date in May, `QTR` computes (5 - 1) / 3 + 1 = 2 in integer arithmetic today, and the helper keeps the same expression. A nonzero return from the service still gives missing. `SIGN` needs its constants written as doubles, since the lambda must return exactly `double` to convert to the pointer type.

Both the parser's question and the evaluation now go through `find_function`, which matches name and count together. `host_function_known` keeps its signature and still writes `*result` only when it returns true. A call that is not in the table now evaluates to missing at once, without evaluating its arguments. The parser already checks its calls against the table, so I expect no parsed expression to reach that path. The search is still linear and still happens per call. The tree node stores the function as text, and resolving it once during parsing would need a new field there, which is a separate change.

Tests should cover every one of the 37 names at least once with a known value, because moving the computations is where a slip would hide. The boundaries deserve their own cases: `SQRT(-1)`, `MOD(7,0)`, `LOG(0)` and `ARCOS(2)` missing, `MOD(-7,3)` equal to -1, `COMPRESS` with one and with two arguments, and `ATAN2` with a missing second argument. `LENGTH` of a blank text should still be 1, which also pins that the text functions do not fall under the numeric missing rule. `UPCASE` with two arguments should still be refused by `host_function_known`.

@@ -19,6 +19,14 @@
 struct value {
     double number = NAN;
     std::string text;
+};
+using values = std::vector<value>;
+
+// What a function of numbers works on: the host's services and one or two present numbers. y is 0
+// for a function of one argument.
+struct numbers {
+    const host_vector* hv;
+    double x, y;
 };
 
 // Missing is NaN. Column reads and function results turn non-finite values into NaN, so an
@@ -187,81 +195,87 @@
     const char* name;
     size_t low, high;
     value_type result;
-};
-// Each name here has a branch in evaluator::function. That branch indexes arguments up to these
-// counts without checking them.
+    // Exactly one of the two computes the function. on_values gets the arguments as evaluated and
+    // fills v, which starts out missing. on_numbers is entered with present numbers only.
+    void (*on_values)(const values& a, value& v);
+    double (*on_numbers)(const numbers& n) = nullptr;
+};
+
+// The year, month, quarter or day ('y', 'm', 'q', 'd') of the date n.x. A nonzero return from
+// date_split gives missing. The quarter of month 5 is (5-1)/3+1 = 2.
+double date_part(const numbers& n, char part) {
+    int32_t y, m, d;
+    if (host_call<svc::date_split>(n.hv, n.x, &y, &m, &d) != 0) return NAN;
+    switch (part) {
+        case 'y': return y;
+        case 'm': return m;
+        case 'q': return (m - 1) / 3 + 1;
+        default: return d;
+    }
+}
+
+// Each function stands here once, with its argument counts, its result type and its computation.
+// An on_values computation may index arguments up to its own entry's low count without a check.
 constexpr function_info k_functions[] = {
-    {"UPCASE", 1, 1, value_type::text},   {"LOWCASE", 1, 1, value_type::text}, {"LENGTH", 1, 1, value_type::number},
-    {"ABS", 1, 1, value_type::number},    {"FLOOR", 1, 1, value_type::number}, {"CEIL", 1, 1, value_type::number},
-    {"SQRT", 1, 1, value_type::number},   {"SIGN", 1, 1, value_type::number},  {"MOD", 2, 2, value_type::number},
-    {"SUBSTR", 3, 3, value_type::text},   {"INDEX", 2, 2, value_type::number}, {"STRIP", 1, 1, value_type::text},
-    {"TRIMN", 1, 1, value_type::text},    {"YEAR", 1, 1, value_type::number},  {"MONTH", 1, 1, value_type::number},
-    {"DAY", 1, 1, value_type::number},    {"QTR", 1, 1, value_type::number},   {"HOUR", 1, 1, value_type::number},
-    {"MINUTE", 1, 1, value_type::number}, {"COMPRESS", 1, 2, value_type::text}, {"TRANWRD", 3, 3, value_type::text},
-    {"DATEPART", 1, 1, value_type::number}, {"TIMEPART", 1, 1, value_type::number},
-    {"SECOND", 1, 1, value_type::number},  {"WEEKDAY", 1, 1, value_type::number}, {"EXP", 1, 1, value_type::number},
-    {"LOG", 1, 1, value_type::number},     {"LOG10", 1, 1, value_type::number},   {"COS", 1, 1, value_type::number},
-    {"SIN", 1, 1, value_type::number},     {"TAN", 1, 1, value_type::number},     {"ARCOS", 1, 1, value_type::number},
-    {"ARSIN", 1, 1, value_type::number},   {"ATAN", 1, 1, value_type::number},    {"ATAN2", 2, 2, value_type::number},
-    {"REPEAT", 2, 2, value_type::text},    {"LEFT", 1, 1, value_type::text},
-};
-
-// Evaluates every argument first, then branches by name. Text functions come first. After them, a
-// missing first argument, or a missing second one where there is one, returns missing at once, so
-// the numeric branches see only present numbers.
-value evaluator::function(const expr& e) const {
-    value v;
-    std::vector<value> a;
-    for (const auto& arg : e.args) a.push_back(eval(*arg));
-    const std::string& n = e.text;
-    const auto num = [&](size_t i) { return a[i].number; };
-    if (n == "UPCASE" || n == "LOWCASE") {
+    {"UPCASE", 1, 1, value_type::text, [](const values& a, value& v) {
         v.text = a[0].text;
-        for (char& ch : v.text) ch = static_cast<char>(n == "UPCASE" ? std::toupper(static_cast<unsigned char>(ch))
-                                                                    : std::tolower(static_cast<unsigned char>(ch)));
-    } else if (n == "LENGTH") {
+        for (char& ch : v.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }},
+    {"LOWCASE", 1, 1, value_type::text, [](const values& a, value& v) {
+        v.text = a[0].text;
+        for (char& ch : v.text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }},
+    {"LENGTH", 1, 1, value_type::number, [](const values& a, value& v) {
         const std::string t = rtrim(a[0].text);
         // LENGTH('ab  ') is 2, and a blank text gives 1.
         v.number = t.empty() ? 1 : static_cast<double>(t.size());
-    } else if (n == "STRIP" || n == "TRIMN") {
+    }},
+    {"TRIMN", 1, 1, value_type::text, [](const values& a, value& v) { v.text = rtrim(a[0].text); }},
+    {"STRIP", 1, 1, value_type::text, [](const values& a, value& v) {
         std::string t = rtrim(a[0].text);
         // STRIP also drops leading blanks. An all-blank text is already empty, and min clamps
         // find_first_not_of's npos.
-        if (n == "STRIP") t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
+        t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
         v.text = t;
-    } else if (n == "SUBSTR") {
+    }},
+    {"SUBSTR", 3, 3, value_type::text, [](const values& a, value& v) {
         const std::string& t = a[0].text;
-        const double from = num(1), count = num(2);
+        const double from = a[1].number, count = a[2].number;
         // Positions count from 1, and fractions are truncated. SUBSTR('abcdef',2,3) gives 'bcd'. A
         // start past the end or a missing argument gives the empty text.
         if (!missing(from) && !missing(count) && from >= 1 && count >= 0) {
             const auto f = static_cast<size_t>(from) - 1;
             if (f < t.size()) v.text = t.substr(f, static_cast<size_t>(count));
         }
-    } else if (n == "INDEX") {
+    }},
+    {"INDEX", 2, 2, value_type::number, [](const values& a, value& v) {
         // The searched-for text loses trailing blanks, and a blank one finds nothing.
         // INDEX('abcabc','ca') gives 3; not found gives 0.
         const size_t at = rtrim(a[1].text).empty() ? std::string::npos : a[0].text.find(rtrim(a[1].text));
         v.number = at == std::string::npos ? 0 : static_cast<double>(at + 1);
-    } else if (n == "COMPRESS") {
+    }},
+    {"COMPRESS", 1, 2, value_type::text, [](const values& a, value& v) {
         // Without a second argument only blanks are removed; with one, every character in it is.
         const std::string remove = a.size() > 1 ? a[1].text : std::string(" ");
         for (char ch : a[0].text)
             if (remove.find(ch) == std::string::npos) v.text += ch;
-    } else if (n == "LEFT") {
+    }},
+    {"LEFT", 1, 1, value_type::text, [](const values& a, value& v) {
         // Leading blanks move to the end.
         const std::string& t = a[0].text;
         const size_t first = std::min(t.find_first_not_of(' '), t.size());
         // LEFT('  ab') is 'ab  ', so the length is kept.
         v.text = t.substr(first) + std::string(first, ' ');
-    } else if (n == "REPEAT") {
-        // The text and n more copies of it.
-        const double times = num(1);
+    }},
+    {"REPEAT", 2, 2, value_type::text, [](const values& a, value& v) {
+        // The text and as many more copies of it as the second argument says.
+        const double times = a[1].number;
         // REPEAT('ab',2) gives 'ababab' (floor(times)+1 copies). No copy is added once the text
         // has 32767 bytes or more, and a times of 32767 or more gives empty.
         if (!missing(times) && times >= 0 && times < 32767)
             for (double i = 0; i <= std::floor(times) && v.text.size() < 32767; ++i) v.text += a[0].text;
-    } else if (n == "TRANWRD") {
+    }},
+    {"TRANWRD", 3, 3, value_type::text, [](const values& a, value& v) {
         std::string t = a[0].text;
         // The target loses trailing blanks but the replacement keeps its own. The search resumes
         // after the inserted text, so TRANWRD('aaa','a','aa') gives 'aaaaaa' rather than looping.
@@ -270,68 +284,83 @@
             for (size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + to.size()))
                 t.replace(at, from.size(), to);
         v.text = t;
-    } else if (missing(num(0)) || (a.size() > 1 && missing(num(1)))) {
-        return v;
-    } else if (n == "ABS") {
-        v.number = std::fabs(num(0));
-    } else if (n == "FLOOR") {
-        v.number = std::floor(num(0));
-    } else if (n == "CEIL") {
-        v.number = std::ceil(num(0));
-    } else if (n == "SQRT") {
-        // A negative square root, like MOD by zero below, leaves the NaN default, which is
-        // missing.
-        if (num(0) >= 0) v.number = std::sqrt(num(0));
-    } else if (n == "SIGN") {
-        v.number = num(0) > 0 ? 1 : num(0) < 0 ? -1 : 0;
-    } else if (n == "MOD") {
-        // fmod keeps the dividend's sign: MOD(-7,3) is -1.
-        if (num(1) != 0) v.number = std::fmod(num(0), num(1));
-    } else if (n == "YEAR" || n == "MONTH" || n == "DAY" || n == "QTR") {
-        int32_t y, m, d;
-        // A nonzero return from date_split leaves the result missing. QTR of month 5 is (5-1)/3+1
-        // = 2.
-        if (host_call<svc::date_split>(hv, num(0), &y, &m, &d) == 0)
-            v.number = n == "YEAR" ? y : n == "MONTH" ? m : n == "DAY" ? d : (m - 1) / 3 + 1;
-    } else if (n == "HOUR") {
-        v.number = host_call<svc::hour>(hv, num(0));
-    } else if (n == "MINUTE") {
-        v.number = host_call<svc::minute>(hv, num(0));
-    } else if (n == "SECOND") {
-        v.number = host_call<svc::second>(hv, num(0));
-    } else if (n == "DATEPART") {
-        v.number = host_call<svc::datepart>(hv, num(0));
-    } else if (n == "TIMEPART") {
-        v.number = host_call<svc::timepart>(hv, num(0));
-    } else if (n == "WEEKDAY") {
-        // 1 for a Sunday to 7 for a Saturday; 1960-01-01 was a Friday.
-        if (std::fabs(num(0)) < 1e9) v.number = std::fmod(std::fmod(std::floor(num(0)) + 5, 7) + 7, 7) + 1;
-    } else if (n == "ATAN2") {
-        v.number = std::atan2(num(0), num(1));
+    }},
+
+    // The functions of numbers. An argument outside a function's range gives NaN, which is missing.
+    {"ABS", 1, 1, value_type::number, nullptr, [](const numbers& n) { return std::fabs(n.x); }},
+    {"FLOOR", 1, 1, value_type::number, nullptr, [](const numbers& n) { return std::floor(n.x); }},
+    {"CEIL", 1, 1, value_type::number, nullptr, [](const numbers& n) { return std::ceil(n.x); }},
+    {"SQRT", 1, 1, value_type::number, nullptr, [](const numbers& n) { return n.x >= 0 ? std::sqrt(n.x) : NAN; }},
+    {"SIGN", 1, 1, value_type::number, nullptr,
+     [](const numbers& n) { return n.x > 0 ? 1.0 : n.x < 0 ? -1.0 : 0.0; }},
+    // fmod keeps the dividend's sign: MOD(-7,3) is -1.
+    {"MOD", 2, 2, value_type::number, nullptr,
+     [](const numbers& n) { return n.y != 0 ? std::fmod(n.x, n.y) : NAN; }},
+    {"YEAR", 1, 1, value_type::number, nullptr, [](const numbers& n) { return date_part(n, 'y'); }},
+    {"MONTH", 1, 1, value_type::number, nullptr, [](const numbers& n) { return date_part(n, 'm'); }},
+    {"DAY", 1, 1, value_type::number, nullptr, [](const numbers& n) { return date_part(n, 'd'); }},
+    {"QTR", 1, 1, value_type::number, nullptr, [](const numbers& n) { return date_part(n, 'q'); }},
+    {"HOUR", 1, 1, value_type::number, nullptr, [](const numbers& n) { return host_call<svc::hour>(n.hv, n.x); }},
+    {"MINUTE", 1, 1, value_type::number, nullptr,
+     [](const numbers& n) { return host_call<svc::minute>(n.hv, n.x); }},
+    {"SECOND", 1, 1, value_type::number, nullptr,
+     [](const numbers& n) { return host_call<svc::second>(n.hv, n.x); }},
+    {"DATEPART", 1, 1, value_type::number, nullptr,
+     [](const numbers& n) { return host_call<svc::datepart>(n.hv, n.x); }},
+    {"TIMEPART", 1, 1, value_type::number, nullptr,
+     [](const numbers& n) { return host_call<svc::timepart>(n.hv, n.x); }},
+    // 1 for a Sunday to 7 for a Saturday; 1960-01-01 was a Friday.
+    {"WEEKDAY", 1, 1, value_type::number, nullptr, [](const numbers& n) {
+        return std::fabs(n.x) < 1e9 ? std::fmod(std::fmod(std::floor(n.x) + 5, 7) + 7, 7) + 1 : NAN;
+    }},
+    {"EXP", 1, 1, value_type::number, nullptr, [](const numbers& n) { return std::exp(n.x); }},
+    // The logarithms exclude 0, while ARCOS and ARSIN include both ends of their range.
+    {"LOG", 1, 1, value_type::number, nullptr, [](const numbers& n) { return n.x > 0 ? std::log(n.x) : NAN; }},
+    {"LOG10", 1, 1, value_type::number, nullptr, [](const numbers& n) { return n.x > 0 ? std::log10(n.x) : NAN; }},
+    {"COS", 1, 1, value_type::number, nullptr, [](const numbers& n) { return std::cos(n.x); }},
+    {"SIN", 1, 1, value_type::number, nullptr, [](const numbers& n) { return std::sin(n.x); }},
+    {"TAN", 1, 1, value_type::number, nullptr, [](const numbers& n) { return std::tan(n.x); }},
+    {"ARCOS", 1, 1, value_type::number, nullptr,
+     [](const numbers& n) { return n.x >= -1 && n.x <= 1 ? std::acos(n.x) : NAN; }},
+    {"ARSIN", 1, 1, value_type::number, nullptr,
+     [](const numbers& n) { return n.x >= -1 && n.x <= 1 ? std::asin(n.x) : NAN; }},
+    {"ATAN", 1, 1, value_type::number, nullptr, [](const numbers& n) { return std::atan(n.x); }},
+    {"ATAN2", 2, 2, value_type::number, nullptr, [](const numbers& n) { return std::atan2(n.x, n.y); }},
+};
+
+// True when every entry has exactly one computation and counts that its computation can serve: at
+// least one argument, and no more than two for a function of numbers.
+constexpr bool entries_are_whole() {
+    for (const function_info& f : k_functions) {
+        if ((f.on_values == nullptr) == (f.on_numbers == nullptr)) return false;
+        if (f.low < 1 || f.low > f.high || (f.on_numbers != nullptr && f.high > 2)) return false;
+    }
+    return true;
+}
+static_assert(entries_are_whole(), "a function needs one computation and argument counts that fit it");
+
+// The entry for a call, or null when the name or the argument count is not in the table.
+const function_info* find_function(const std::string& name, size_t arguments) {
+    for (const function_info& f : k_functions)
+        if (name == f.name && arguments >= f.low && arguments <= f.high) return &f;
+    return nullptr;
+}
+
+// Evaluates every argument, then enters the function's computation. A call outside the table is
+// missing.
+value evaluator::function(const expr& e) const {
+    value v;
+    const function_info* f = find_function(e.text, e.args.size());
+    if (!f) return v;
+    values a;
+    for (const auto& arg : e.args) a.push_back(eval(*arg));
+    if (f->on_values) {
+        f->on_values(a, v);
     } else {
-        // LOG and LOG10 exclude their low bound of 0; the others include both ends. So ARCOS(1) is
-        // computed and LOG(0) is missing.
-        static const struct {
-            const char* name;
-            double (*f)(double);
-            double low, high;  // the arguments the function takes
-        } math[] = {
-            {"EXP", [](double x) { return std::exp(x); }, -HUGE_VAL, HUGE_VAL},
-            {"LOG", [](double x) { return std::log(x); }, 0, HUGE_VAL},
-            {"LOG10", [](double x) { return std::log10(x); }, 0, HUGE_VAL},
-            {"COS", [](double x) { return std::cos(x); }, -HUGE_VAL, HUGE_VAL},
-            {"SIN", [](double x) { return std::sin(x); }, -HUGE_VAL, HUGE_VAL},
-            {"TAN", [](double x) { return std::tan(x); }, -HUGE_VAL, HUGE_VAL},
-            {"ARCOS", [](double x) { return std::acos(x); }, -1, 1},
-            {"ARSIN", [](double x) { return std::asin(x); }, -1, 1},
-            {"ATAN", [](double x) { return std::atan(x); }, -HUGE_VAL, HUGE_VAL},
-        };
-        for (const auto& m : math)
-            if (n == m.name) {
-                const double x = num(0);
-                const bool open_low = n == "LOG" || n == "LOG10";
-                if ((open_low ? x > m.low : x >= m.low) && x <= m.high) v.number = m.f(x);
-            }
+        // A missing first argument, or a missing second one where there is one, gives missing.
+        const numbers n{hv, a[0].number, a.size() > 1 ? a[1].number : 0.0};
+        if (missing(n.x) || missing(n.y)) return v;
+        v.number = f->on_numbers(n);
     }
     // A result the host cannot hold is missing.
     if (!std::isfinite(v.number)) v.number = NAN;
@@ -343,12 +372,10 @@
 // Matches only a call whose argument count is within bounds, so COMPRESS takes one or two
 // arguments and UPCASE with two is unknown. result is written only on true.
 bool host_function_known(const std::string& name, size_t arguments, value_type* result) {
-    for (const function_info& f : k_functions)
-        if (name == f.name && arguments >= f.low && arguments <= f.high) {
-            *result = f.result;
-            return true;
-        }
-    return false;
+    const function_info* f = find_function(name, arguments);
+    if (!f) return false;
+    *result = f->result;
+    return true;
 }
 
 // The top node is tested, so an expression that is a bare value holds when it is present and
